The database look-ups in this file write each statement in one place and the list of its parameter values in another, and only comments keep the two in step. A value missing from the list leaves its parameter NULL, so the look-up quietly answers "no row". The long-text cast is also applied by searching the finished text for colons, even inside quoted literals. In each look-up here, a value should be given together with the condition that uses it, with the cast applied there. The statements sent, the answers and the failure messages must stay as they are.

The look-ups in this file all end in ExisteLinha, which takes the statement text, a TParametros list of names and values, a message and the name of the step. The text and the list are written separately. Nothing compares them before the query runs, so whoever changes a condition has to remember to change the list as well.

The two possible mistakes do not fail alike. If the list names a parameter that the statement lacks, setText throws, the handler shows the message and the check of the object ends as a failure. That is loud and easy to find. If the statement names a parameter that the list lacks, db::Query treats it as NULL. A comparison with NULL is never true, so the read succeeds with no row. This is the outcome the unit tries to rule out, because a wrong statement is then taken for an answer.

The consequences differ by function. In ExisteEstabMesmoEndereco, a forgotten value that both reads use would mean that no duplicate address is ever found. In VerificaExcecaoVinculo, no row in any of the three reads means that the link is allowed, so a forgotten value would turn refusals into permissions. I find no such mistake in the present statements: every name in them has its value. The weakness is that only comments protect this, such as the one explaining why unidade_id joins the list only when excluiProprio is set.

The second awkward point is ComoTextoLongo. It receives the finished statement, finds every colon followed by word characters with a regular expression, and wraps the match in a cast to varchar(1000). The cast is needed, because a value longer than the column should match no row instead of failing. But the search cannot tell a parameter from a colon inside a quoted literal, and its own comment warns authors not to write one there. It also keeps a thread-local hash from each original text to its rewritten text, which exists only so that the regular expression does not run on every call.

Both points have one cause: the text is assembled first and its parameters are worked out later. I therefore want a small class local to this file, TPesquisa, that builds a look-up in pieces. Texto appends fixed statement text. Valor appends the parameter, already written as a cast, and records its value in the same call. Existe runs the result. A parameter then cannot reach the text through Valor without its value, and no value can be recorded for a parameter that the text lacks.

I considered keeping the separate list and checking it against paramNames before opening. That would catch a forgotten value, but only when the faulty statement runs, and it would leave the regular expression in place. Generating parameter names automatically would be shorter still. It would change the statement text, however, and several look-ups pass an empty message, in which case the statement itself is shown to the user on failure. I keep the present names for that reason.

Keeping the text identical also matters for setKeptSql, which holds prepared statements aside by their text. With the same text, this reuse works as it does now. It is also why Texto takes a const char pointer and not a QString: a run-time value does not belong in the fixed text, since every different value would be one more statement to keep prepared. Without the regular expression there is nothing left for the hash to save, so both can go, together with the QRegularExpression include.

Take EstabPossuiCBODireto with cbo "2251" and unidadeId "U1". At present SqlCBODireto gives "select 1 from lprax021 where unidade_id = :unidade_id and cod_cbo starting with :cbo", and ComoTextoLongo turns each parameter into a cast. The server receives "unidade_id = cast(:unidade_id as varchar(1000)) and cod_cbo starting with cast(:cbo as varchar(1000))" after the where. The new code writes the same characters directly and records "U1" and "2251" as it goes. With "225125", six characters long, both versions use " = " for cod_cbo.

The union in EstabPossuiCBO uses the same two names in all three selects. Valor therefore has to accept a name more than once: it adds the cast to the text again but keeps a single entry for the value. If the same name came with a different value, one of the two conditions would silently get the wrong one, so I throw std::logic_error there. No present look-up does this, and the exception would be raised while the statement is being built, before any read.

The union keeps another detail that is easy to lose. Its two cooperative selects compare cod_cbo for equality whatever the length of the code, while the establishment's own select accepts a prefix. For "2251" the cooperative parts therefore look for exactly that code. This may or may not be what the rules want, but it is a question about answers and not about how a statement is assembled, so I leave it unchanged.

ExisteEstabMesmoEndereco needs more care, because its two statements share a beginning but not an order. Both start with the optional unidade_id condition, then the column that locates the address, then the document and the complement. After that the postal code version has numero, cd_motivo_desab and bairro, while the street version has cd_motivo_desab and then numero. I put the common beginning in one lambda and let each read write its own ending, so neither text moves. With a document of 14 characters and excluiProprio false, the first text still begins "select 1 from lprax004 where cod_cep = cast(:cod_cep as varchar(1000)) and cnpj = cast(:documento as varchar(1000))", and unidade_id appears neither in the text nor among the values.

In VerificaExcecaoVinculo the order of the reads decides the answer, so the chain of conditions keeps its shape: the exceptions of the group first, then the rules of the group, then the rules of any group. The first two differ only in the letter compared with tp_exceto, so one lambda that takes the opening of the select serves both. The third read starts from the same opening as the second. Each read runs only when the chain reaches it, so a pair decided by the first read still costs one statement.

Failure handling has to survive the move exactly. TLeituraConsist must still live inside the try block, so that it is destroyed before the handler runs. The handler must still close the query, show the message or else the statement, and raise TFalhaConsist through FalhaVerificacao outside the reach of its own catch. I keep that body and only read the text, values, message and step from the object. The callers go through the public functions, whose signatures do not change, so nothing outside this file has to follow.

A test can pin this down through the trace listener of the database layer, which reports each executed text with its parameters. The useful cases are a prefix and a six-character occupation, with and without cooperatives; the address search with excluiProprio on and off, for cpf and cnpj; and a link exception settled by each of the three reads. Each should give the same text and values as today. A value longer than its column should still give no row instead of an error, and a read that cannot be opened should still show its message and end the check.

@@ -2,7 +2,7 @@
  * Answers the questions the consistency rules ask about names, numbers, documents and registry
  * rows, and maps codes to the texts shown with a message. The text checks work on their arguments
  * alone, and several accept an empty text, leaving the question of required fields to other rules.
- * The database questions go through ExisteLinha on the shared queries of dmConsultas, which must
+ * The database questions go through TPesquisa on the shared queries of dmConsultas, which must
  * exist by then; a failed read leaves as TFalhaConsist and never as an answer. Repeated answers
  * are kept in a cache of the caller or, while a TReferenciasLote lives, in a hash shared by the
  * batch.
@@ -20,7 +20,6 @@
 #include <QDate>
 #include <QHash>
 #include <QListWidget>
-#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -503,74 +502,96 @@
 
 namespace {
 
-using TParametros = QList<QPair<QString, QString>>;
-
-// The values are compared as texts of any length: a parameter that the
-// server takes at the width of the column it is compared with would fail
-// on a longer text instead of matching no row, so each ":nome" of the
-// look-ups' statements is given as a long text.
-QString ComoTextoLongo(const QString &sql)
-{
-    // The look-ups run the same few constant texts for every object: each
-    // typed text is made once.
-    static const QRegularExpression parametro(QStringLiteral(":(\\w+)"));
-    // One hash per thread, so no lock is needed. Its entries are never removed: values must go in
-    // as parameters, because a value written into the text would add an entry each time.
-    static thread_local QHash<QString, QString> feitos;
-    const auto it = feitos.constFind(sql);
-    if (it != feitos.constEnd())
-        return it.value();
-    // "prof_id = :prof_id" becomes "prof_id = cast(:prof_id as varchar(1000))". Any colon followed
-    // by a word character is replaced, even inside a quoted literal, so the statements must not
-    // contain one there.
-    const QString texto = QString(sql).replace(parametro, QStringLiteral("cast(:\\1 as varchar(1000))"));
-    feitos.insert(sql, texto);
-    return texto;
-}
-
-// Opens `sql` with its text parameters on `q` inside a read of the read
+// One look-up: the text of its statement together with the values of its
+// parameters. A value is given at the point of the text that uses it, so
+// the values kept are those of the statement's parameters and no others.
+class TPesquisa {
+public:
+    // `passo` names the look-up when it fails; `mensagem` is the text shown
+    // then (the statement itself when empty).
+    TPesquisa(db::Query &consulta, const char *passo, const QString &mensagem = QString())
+        : m_consulta(consulta), m_passo(passo), m_mensagem(mensagem)
+    {
+    }
+
+    // Adds fixed text as it stands. The query keeps a prepared statement for
+    // each different text, so a value never belongs here.
+    TPesquisa &Texto(const char *trecho)
+    {
+        m_sql += QLatin1String(trecho);
+        return *this;
+    }
+
+    // Adds the parameter `nome` and keeps its value. The values are compared
+    // as texts of any length: a parameter that the server takes at the width
+    // of the column it is compared with would fail on a longer text instead
+    // of matching no row, so each one is written as a long text.
+    TPesquisa &Valor(const char *nome, const QString &valor)
+    {
+        const QString parametro = QString::fromLatin1(nome);
+        m_sql += QStringLiteral("cast(:") + parametro + QStringLiteral(" as varchar(1000))");
+        // A name may occur several times in a statement, but it has one value there.
+        for (const auto &p : m_valores) {
+            if (p.first != parametro)
+                continue;
+            if (p.second != valor)
+                throw std::logic_error(("two values for parameter '" + parametro + "'").toStdString());
+            return *this;
+        }
+        m_valores.append(qMakePair(parametro, valor));
+        return *this;
+    }
+
+    bool Existe() const;
+
+private:
+    db::Query &m_consulta;
+    const char *m_passo;
+    QString m_mensagem;
+    QString m_sql;
+    QList<QPair<QString, QString>> m_valores;
+};
+
+// Opens the statement with its values inside a read of the read
 // transaction and tells whether a row came back. A statement that cannot
-// be opened shows `mensagem` (the statement itself when empty) and ends the
-// check of the object: a failed read is never "no row".
-bool ExisteLinha(db::Query &q, const QString &texto, const TParametros &parametros, const QString &mensagem,
-                 const char *passo)
-{
-    const QString sql = ComoTextoLongo(texto);
+// be opened shows the message (the statement itself when empty) and ends
+// the check of the object: a failed read is never "no row".
+bool TPesquisa::Existe() const
+{
+    db::Query &q = m_consulta;
     bool existe = false;
     try {
         // Lives only inside the try block: q is closed before it ends on the normal path, and it
         // has already been destroyed when the handler runs.
         TLeituraConsist leitura;
         q.close();
-        q.setKeptSql(sql);
-        for (const auto &p : parametros)
+        q.setKeptSql(m_sql);
+        for (const auto &p : m_valores)
             q.setText(p.first, p.second);
         q.open();
         existe = !q.eof();
         q.close();
     } catch (const std::exception &) {
         q.close();
-        MensagemSimples(mensagem.isEmpty() ? sql : mensagem);
+        MensagemSimples(m_mensagem.isEmpty() ? m_sql : m_mensagem);
         // Thrown from inside the handler, so the catch above does not take it again; it travels
         // through the rule to ExecutaRegrasConsist, which marks the result.
-        FalhaVerificacao(QString::fromLatin1(passo));
+        FalhaVerificacao(QString::fromLatin1(m_passo));
     }
     return existe;
 }
 
-// The occupation of a link: a code of six characters is one occupation,
-// a shorter (or longer) one the start of the codes.
-QString CondicaoCBO(const QString &cbo, const QString &coluna)
+// Adds the select of the establishment's own links with the occupation: a
+// code of six characters is one occupation, a shorter (or longer) one the
+// start of the codes.
+TPesquisa &SelecionaCBODireto(TPesquisa &pesquisa, const QString &cbo, const QString &unidadeId)
 {
     // "225125" is compared for equality, while "2251" finds any occupation code that begins with
     // it.
-    return cbo.size() == 6 ? coluna + QStringLiteral(" = :cbo") : coluna + QStringLiteral(" starting with :cbo");
-}
-
-QString SqlCBODireto(const QString &cbo)
-{
-    return QStringLiteral("select 1 from lprax021 where unidade_id = :unidade_id and ") +
-           CondicaoCBO(cbo, QStringLiteral("cod_cbo"));
+    return pesquisa.Texto("select 1 from lprax021 where unidade_id = ")
+        .Valor("unidade_id", unidadeId)
+        .Texto(cbo.size() == 6 ? " and cod_cbo = " : " and cod_cbo starting with ")
+        .Valor("cbo", cbo);
 }
 
 } // namespace
@@ -584,25 +605,24 @@
         return true;
     if (cache.contains(chave + QLatin1Char('F')))
         return false;
-    QString sql = SqlCBODireto(cbo);
-    // The union needs both named parameters in each statement, and the plain statement goes last,
-    // so the two variants can share the parameter list below.
+    TPesquisa pesquisa(dmConsultas->qryConsulta2, "EstabPossuiCBO",
+                       QStringLiteral("Erro ao abrir verificação de atividade!"));
+    // The text added here ends in "union ", so that the establishment's own select, which both
+    // variants have, completes it.
     if (cooperativas) {
         // The links of the cooperatives that are registered establishments,
         // the members of those that are not, and the establishment's own.
-        sql = QStringLiteral("select 1 from lprax021 v, lprax004 e, lprax034 c "
-                             "where c.unidade_id = :unidade_id and e.volk = c.coop_id "
-                             "and v.unidade_id = e.unidade_id and v.cod_cbo = :cbo "
-                             "union "
-                             "select 1 from lprax062 m, lprax034 c "
-                             "where c.unidade_id = :unidade_id and m.volk = c.coop_id and m.cod_cbo = :cbo "
-                             "and not exists (select 1 from lprax004 e where e.volk = c.coop_id) "
-                             "union ") +
-              sql;
-    }
-    const bool possui = ExisteLinha(dmConsultas->qryConsulta2, sql,
-                                    {{QStringLiteral("unidade_id"), unidadeId}, {QStringLiteral("cbo"), cbo}},
-                                    QStringLiteral("Erro ao abrir verificação de atividade!"), "EstabPossuiCBO");
+        pesquisa.Texto("select 1 from lprax021 v, lprax004 e, lprax034 c where c.unidade_id = ")
+            .Valor("unidade_id", unidadeId)
+            .Texto(" and e.volk = c.coop_id and v.unidade_id = e.unidade_id and v.cod_cbo = ")
+            .Valor("cbo", cbo)
+            .Texto(" union select 1 from lprax062 m, lprax034 c where c.unidade_id = ")
+            .Valor("unidade_id", unidadeId)
+            .Texto(" and m.volk = c.coop_id and m.cod_cbo = ")
+            .Valor("cbo", cbo)
+            .Texto(" and not exists (select 1 from lprax004 e where e.volk = c.coop_id) union ");
+    }
+    const bool possui = SelecionaCBODireto(pesquisa, cbo, unidadeId).Existe();
     // Reached only after a completed read: a failure throws above, so the cache holds real answers
     // only.
     cache << chave + (possui ? QLatin1Char('T') : QLatin1Char('F'));
@@ -612,9 +632,8 @@
 // Looks only at the establishment's own links and uses no cache, so it reads again at each call.
 bool EstabPossuiCBODireto(const QString &cbo, const QString &unidadeId)
 {
-    return ExisteLinha(dmConsultas->qryConsulta2, SqlCBODireto(cbo),
-                       {{QStringLiteral("unidade_id"), unidadeId}, {QStringLiteral("cbo"), cbo}}, QString(),
-                       "EstabPossuiCBODireto");
+    TPesquisa pesquisa(dmConsultas->qryConsulta2, "EstabPossuiCBODireto");
+    return SelecionaCBODireto(pesquisa, cbo, unidadeId).Existe();
 }
 
 // Goes once through the establishment's equipment and sets three marks: none of the required kind,
@@ -701,32 +720,32 @@
     const qsizetype tamanho = Apara(documento).size();
     if (tamanho != 11 && tamanho != 14)
         return false;
-    const QString colunaDocumento = tamanho == 11 ? QStringLiteral("cpf") : QStringLiteral("cnpj");
-    const QString proprio = excluiProprio ? QStringLiteral("unidade_id <> :unidade_id and ") : QString();
-    TParametros parametros{{QStringLiteral("documento"), documento},
-                           {QStringLiteral("complement"), complemento},
-                           {QStringLiteral("numero"), numero}};
-    // Added only when the condition is in the text, so that the list names no parameter the
-    // statement lacks. For the same reason the postal code, district and street join the list per
-    // statement.
-    if (excluiProprio)
-        parametros << qMakePair(QStringLiteral("unidade_id"), unidadeId);
-    const QString porCep = QStringLiteral("select 1 from lprax004 where ") + proprio +
-                           QStringLiteral("cod_cep = :cod_cep and %1 = :documento and complement = :complement "
-                                          "and numero = :numero and cd_motivo_desab = '' and bairro = :bairro")
-                               .arg(colunaDocumento);
-    if (ExisteLinha(dmConsultas->qryConsulta1, porCep,
-                    parametros + TParametros{{QStringLiteral("cod_cep"), cep}, {QStringLiteral("bairro"), bairro}},
-                    QStringLiteral("Erro ao abrir tabela de Estabelecimentos"), "ExisteEstabMesmoEndereco"))
-        return true;
-    const QString porLogradouro = QStringLiteral("select 1 from lprax004 where ") + proprio +
-                                  QStringLiteral("logradouro = :logradouro and %1 = :documento "
-                                                 "and complement = :complement and cd_motivo_desab = '' "
-                                                 "and numero = :numero")
-                                      .arg(colunaDocumento);
-    return ExisteLinha(dmConsultas->qryConsulta1, porLogradouro,
-                       parametros + TParametros{{QStringLiteral("logradouro"), logradouro}},
-                       QStringLiteral("Erro ao abrir tabela de Estabelecimentos2"), "ExisteEstabMesmoEndereco");
+    const char *const colunaDocumento = tamanho == 11 ? "cpf" : "cnpj";
+    // The beginning that both reads share, up to the complement; `coluna` is the one that locates
+    // the address and also names its parameter. Each read adds its remaining conditions.
+    const auto inicia = [&](TPesquisa &pesquisa, const char *coluna, const QString &valor) -> TPesquisa & {
+        pesquisa.Texto("select 1 from lprax004 where ");
+        if (excluiProprio)
+            pesquisa.Texto("unidade_id <> ").Valor("unidade_id", unidadeId).Texto(" and ");
+        pesquisa.Texto(coluna).Texto(" = ").Valor(coluna, valor);
+        pesquisa.Texto(" and ").Texto(colunaDocumento).Texto(" = ").Valor("documento", documento);
+        return pesquisa.Texto(" and complement = ").Valor("complement", complemento);
+    };
+    TPesquisa porCep(dmConsultas->qryConsulta1, "ExisteEstabMesmoEndereco",
+                     QStringLiteral("Erro ao abrir tabela de Estabelecimentos"));
+    inicia(porCep, "cod_cep", cep)
+        .Texto(" and numero = ")
+        .Valor("numero", numero)
+        .Texto(" and cd_motivo_desab = '' and bairro = ")
+        .Valor("bairro", bairro);
+    if (porCep.Existe())
+        return true;
+    TPesquisa porLogradouro(dmConsultas->qryConsulta1, "ExisteEstabMesmoEndereco",
+                            QStringLiteral("Erro ao abrir tabela de Estabelecimentos2"));
+    return inicia(porLogradouro, "logradouro", logradouro)
+        .Texto(" and cd_motivo_desab = '' and numero = ")
+        .Valor("numero", numero)
+        .Existe();
 }
 
 namespace {
@@ -785,24 +804,33 @@
     if (ReferenciaLote(chave, guardado))
         return guardado == QLatin1String("1");
     db::Query &q = dmConsultas->qryConsulta1;
-    const TParametros parametros{{QStringLiteral("natureza"), naturezaJuridica},
-                                 {QStringLiteral("grupo"), naturezaJuridica.left(1)},
-                                 {QStringLiteral("co_vinculo"), vinculo}};
-    const QString doGrupo = QStringLiteral("select 1 from nprax103 where tp_exceto = '%1' "
-                                           "and (co_grupo_n = :natureza or co_grupo_n = :grupo) "
-                                           "and co_vinculo = :co_vinculo");
+    const char *const excecoes = "select 1 from nprax103 where tp_exceto = 'S'";
+    const char *const regras = "select 1 from nprax103 where tp_exceto = 'N'";
+    // Whether the selection has a row of the link for the legal nature or its group.
+    const auto doGrupo = [&](const char *selecao) {
+        return TPesquisa(q, "VerificaExcecaoVinculo")
+            .Texto(selecao)
+            .Texto(" and (co_grupo_n = ")
+            .Valor("natureza", naturezaJuridica)
+            .Texto(" or co_grupo_n = ")
+            .Valor("grupo", naturezaJuridica.left(1))
+            .Texto(") and co_vinculo = ")
+            .Valor("co_vinculo", vinculo)
+            .Existe();
+    };
     bool resultado;
     // An exception of the group refuses the link; a rule of the group
     // allows it; a rule of other groups only refuses it.
-    if (ExisteLinha(q, doGrupo.arg(QLatin1Char('S')), parametros, QString(), "VerificaExcecaoVinculo"))
+    if (doGrupo(excecoes))
         resultado = false;
-    else if (ExisteLinha(q, doGrupo.arg(QLatin1Char('N')), parametros, QString(), "VerificaExcecaoVinculo"))
+    else if (doGrupo(regras))
         resultado = true;
     else
-        resultado = !ExisteLinha(q,
-                                 QStringLiteral("select 1 from nprax103 where tp_exceto = 'N' "
-                                                "and co_vinculo = :co_vinculo"),
-                                 {{QStringLiteral("co_vinculo"), vinculo}}, QString(), "VerificaExcecaoVinculo");
+        resultado = !TPesquisa(q, "VerificaExcecaoVinculo")
+                         .Texto(regras)
+                         .Texto(" and co_vinculo = ")
+                         .Valor("co_vinculo", vinculo)
+                         .Existe();
     q.setSql(QString());
     // Both outcomes are stored as text, "1" or "0", so a refusal is remembered as well. A failed
     // read throws before this line and stores nothing, so the next call tries again.
